Most of the scroll view tests exercise only the vertical axis, so a mistake in sideways scrolling, such as measuring against the height instead of the width, could go unnoticed. Please cover horizontal scrolling as well: scrolling a rect into view, dragging, flinging with the reported velocity and target, resting at the side insets, resisting and springing back at both sides, stopping there when bouncing is off, content that fits, content that shrinks, and a mostly horizontal drag under the directional lock. Existing checks must stay as they are, and the file's introduction should remain accurate.

The introduction of these tests says that each one starts at offset 0 over 4000-point content on a 667-point screen, with 3333 as the largest resting offset. That is purely a vertical description: 4000 minus 667 is 3333. The checks around the places I care about follow it. They read `y()`, they move the finger between points such as {100, 500} and {100, 300}, and their limits come from the height 667.

The scroll view itself has two axes, and the horizontal one has its own numbers. The screen is 375 points wide, so any formula that takes the wrong dimension gives a plausible but wrong result sideways, while every vertical expectation still holds. The typical mistakes are reading the height for the width, the top inset for the left one, or `alwaysBounceVertical` for `alwaysBounceHorizontal`. I want tests that separate these pairs.

The default setup cannot show this. The shared fixture gives the view content of 375 by 4000 points, so the horizontal range is 375 minus 375, which is 0. The fixture also has `make_pages`, which produces three pages side by side, but paging makes the view rest at multiples of 375. That is the wrong setup for a free glide or for an arbitrary offset like 675.

I therefore want a small fixture derived from `ScrollViewTest`, local to this file, with content 4000 points wide and 667 points tall. The content is exactly as tall as the screen, so only x has room to move. The largest resting offset becomes 4000 minus 375, or 3625, which differs from 3333 and so exposes a swapped dimension. An `x()` accessor beside the inherited `y()` keeps the new checks as short as the present ones. The constructor clears the recorded events after resizing, so a test sees only its own messages.

I considered running the vertical tests over both axes through a parameter. That would force every point, size and inset through a mapping and rewrite checks that work today. The axes are not fully interchangeable either: a finger path of 300 points needs different coordinates on a 375-point width. Separate cases placed beside their vertical counterparts are easier to read, and they leave the existing expectations alone.

`scrollRectToVisible` is a good first example. For the rect {1000, 0, 50, 10}, the right edge of the bounds has to reach 1050, so the offset must be 1050 minus 375, which is 675. An implementation that subtracted the height would give 383. A repeated call must leave 675 alone, and a rect at x = -500 must bring the view back to 0 and no further. None of the present vertical checks would notice the 383.

For the insets I use 64 on the left and 32 on the right, with nothing at the top or bottom. Different values on the two sides matter, because equal ones would hide an exchange of left and right. After a drag past the beginning the view must rest at -64, and after a drag past the end it must rest at 3625 plus 32, which is 3657. I do not check where the view stands immediately after the inset is set; the test concerns where it comes to rest.

The drag test follows the same scheme as the vertical one. The first 20 points start the drag, and only the next 100 points are measured, with a tolerance of 0.5. I also check that y stays at 0 and that the tracking and dragging flags are correct before and after the lift.

In the fling test the finger covers 200 points in 0.1 seconds, which is 2 points per millisecond. The velocity must appear in x, with exactly 0 in y, since the finger's y never changes. After 5 seconds the view must be within 0.5 of the predicted x. I compare the complete list of five milestones rather than only its last entry, because the order of the messages should not depend on the axis.

Beyond an edge the content follows the finger less than fully, but how much less may depend on the length of the side. I have no grounds to reuse the vertical numbers, so I accept any stretch between 30 and 150 points for a pull of 200. That still rules out a view that does not stretch and one that follows the finger completely. The precise part is the rest position, exactly 0 at the left and 3625 at the right, with `didEndDecelerating` as the last milestone.

With bouncing off, the offset must not leave 0 or 3625 during the drag or after the lift. Here the finger is still moving when it lifts, so some motion might conceivably remain. Before testing the far end I therefore place the view with the unanimated setter, which ends any glide, rather than with the plain property setter. I use the same setter wherever a test jumps to the far end.

For content that fits, both axes have to fit; otherwise the vertical range could let a gesture begin. Content of 100 by 667 points satisfies that. A sideways drag must then send no message at all, and after `setAlwaysBounceHorizontal(YES)` the same drag must stretch the view and let it spring back to 0. This depends on the horizontal flag being honoured separately from the vertical one, which nothing around this place pins down.

Two short cases complete the set. Shrinking the width to 1000 while the offset is 3000 must give 1000 minus 375, which is 625; using the height would give 333. With the directional lock on and content that scrolls both ways, a drag of 200 points left and 20 up must leave y at 0 and carry x past 150. That case belongs on the ordinary fixture, since it needs vertical room as well.

The introduction has to change too, because it promises the same 3333 limit for every test. It should state the starting conditions of both fixtures, including the 375-point width and the limit of 3625. No existing expectation changes, and apart from the new `x()` accessor everything the new cases call is already declared by the scroll view wrapper or the shared fixtures. If one of them fails, it most likely points to a real difference between the axes, which is what they are for.

@@ -1,7 +1,9 @@
 /*
  * Tests of the scroll view's offset, dragging, flinging, paging and bouncing, driven by simulated
- * fingers and the test clock. Each test starts at offset 0 over 4000-point content on a 667-point
- * screen, so the largest resting offset is 3333. Most checks read milestones, the ordered delegate
+ * fingers and the test clock. Each ScrollViewTest starts at offset 0 over content 4000 points tall
+ * on a 667-point screen, so the largest resting offset is 3333. Each SidewaysScrollViewTest starts
+ * at offset 0 over content 4000 points wide on the same screen, which is 375 points wide, so its
+ * largest resting offset is 3625. Most checks read milestones, the ordered delegate
  * messages without didScroll, or the values the listener stored at the end of a drag. Anything
  * that happens after a release only progresses while the test advances time.
  */
@@ -13,6 +15,22 @@
 
 using host::test::ScrollViewTest;
 using Strings = std::vector<std::string>;
+
+/// The same scroll view over content that is 4000 points wide and exactly one screen tall, so only
+/// sideways scrolling remains.
+class SidewaysScrollViewTest : public ScrollViewTest {
+ public:
+  /// The largest resting offset: the content's width less the screen's.
+  static constexpr CGFloat kLargest = 4000 - 375;
+
+  SidewaysScrollViewTest() {
+    scroll.setContentSize({4000, 667});
+    advance(0.1);
+    events().clear();
+  }
+
+  CGFloat x() { return scroll.contentOffset().x; }
+};
 
 TEST_F(ScrollViewTest, TheContentOffsetIsTheOriginOfTheBounds) {
   // Offset and bounds origin are the same value. Writing either one moves the other, while the
@@ -40,6 +58,19 @@
   EXPECT_EQ(y(), -64);
 }
 
+TEST_F(SidewaysScrollViewTest, ScrollRectToVisibleMovesNoFurtherThanNeededSideways) {
+  // To show x 1000 to 1050, the right edge of the bounds must reach 1050, so the offset becomes
+  // 1050 - 375 = 675. The repeated call finds the rect already visible and does not move.
+  scroll.scrollRectToVisible({1000, 0, 50, 10}, NO);
+  EXPECT_EQ(x(), 1050 - 375);
+  scroll.scrollRectToVisible({1000, 0, 50, 10}, NO);
+  EXPECT_EQ(x(), 1050 - 375);
+  // A rect to the left of the content moves the view only to the beginning, 0, not to -500.
+  scroll.scrollRectToVisible({-500, 0, 20, 10}, NO);
+  EXPECT_EQ(x(), 0);
+  EXPECT_EQ(y(), 0);
+}
+
 TEST_F(ScrollViewTest, ReleasedBeyondTheBeginningItRestsAtTheInset) {
   scroll.setContentInset({64, 0, 0, 0});
   // Dragging 200 points down from -64 pulls the view past the inset. After the release it springs
@@ -48,6 +79,22 @@
   EXPECT_LT(y(), -64);
   advance(2);
   EXPECT_EQ(y(), -64);
+}
+
+TEST_F(SidewaysScrollViewTest, ReleasedBeyondEitherSideItRestsAtTheInsetOfThatSide) {
+  // A left inset of 64 and a right inset of 32 let the view rest from -64 to 3625 + 32. They
+  // differ, so that exchanging them would show.
+  scroll.setContentInset({0, 64, 0, 32});
+  drag_and_pause({100, 300}, {300, 300});
+  EXPECT_LT(x(), -64);
+  advance(2);
+  EXPECT_EQ(x(), -64);
+  // The same at the far end, with the finger moving left.
+  scroll.setContentOffset({kLargest + 32, 0}, NO);
+  drag_and_pause({300, 300}, {100, 300});
+  EXPECT_GT(x(), kLargest + 32);
+  advance(2);
+  EXPECT_EQ(x(), kLargest + 32);
 }
 
 TEST_F(ScrollViewTest, EachChangeOfTheOffsetIsReportedOnce) {
@@ -74,6 +121,23 @@
   EXPECT_EQ(scroll.isTracking(), NO);
 }
 
+TEST_F(SidewaysScrollViewTest, ASidewaysDragMovesTheContentWithTheFinger) {
+  press({300, 300});
+  // The first 20-point move starts the drag, and only the later 100 points are measured.
+  move({300, 300}, {280, 300}, 0.1);
+  const CGFloat begun = x();
+  move({280, 300}, {180, 300}, 0.3);
+  EXPECT_NEAR(x() - begun, 100, 0.5);
+  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(scroll.isDragging(), YES);
+  EXPECT_EQ(scroll.isTracking(), YES);
+  EXPECT_EQ(scroll.isDecelerating(), NO);
+  advance(0.3);
+  lift({180, 300});
+  EXPECT_EQ(scroll.isDragging(), NO);
+  EXPECT_EQ(scroll.isTracking(), NO);
+}
+
 TEST_F(ScrollViewTest, AFlingIsReportedInOrderAndEndsByItself) {
   // Moving 200 points in 0.1 seconds and lifting at once is a fling, so the release hands over to
   // deceleration.
@@ -97,6 +161,24 @@
   EXPECT_EQ(heard().velocity.x, 0);
   advance(5);
   EXPECT_NEAR(y(), heard().predicted.y, 0.5);
+}
+
+TEST_F(SidewaysScrollViewTest, ASidewaysFlingHasItsVelocityAndTargetAlongX) {
+  // 200 points to the left in 100 ms is 2 points per millisecond along x and nothing along y.
+  fling({300, 300}, {100, 300}, 0.1);
+  EXPECT_EQ(scroll.isDecelerating(), YES);
+  EXPECT_NEAR(heard().velocity.x, 2.0, 0.2);
+  EXPECT_EQ(heard().velocity.y, 0);
+  EXPECT_EQ(heard().predicted.y, 0);
+  advance(5);
+  EXPECT_EQ(scroll.isDecelerating(), NO);
+  EXPECT_GT(x(), 500);
+  EXPECT_NEAR(x(), heard().predicted.x, 0.5);
+  EXPECT_EQ(y(), 0);
+  // The messages and their order do not depend on the axis.
+  EXPECT_EQ(milestones(),
+            (Strings{"willBeginDragging", "willEndDragging", "didEndDragging decelerates",
+                     "willBeginDecelerating", "didEndDecelerating"}));
 }
 
 TEST_F(ScrollViewTest, APauseBeforeTheReleaseDoesNotFling) {
@@ -194,6 +276,34 @@
   EXPECT_EQ(milestones().back(), "didEndDecelerating");
 }
 
+TEST_F(SidewaysScrollViewTest, BeyondEitherSideTheContentFollowsLessAndSpringsBack) {
+  press({100, 300});
+  // After the first 20 points, the finger pulls 200 points past the left edge. The resistance may
+  // depend on the length of the side, so the limits on the stretch are loose.
+  move({100, 300}, {120, 300}, 0.1);
+  move({120, 300}, {320, 300}, 0.3);
+  EXPECT_LT(x(), -30);
+  EXPECT_GT(x(), -150);
+  advance(0.3);
+  lift({320, 300});
+  EXPECT_EQ(milestones().back(), "willBeginDecelerating");
+  advance(2);
+  EXPECT_EQ(x(), 0);
+  EXPECT_EQ(milestones().back(), "didEndDecelerating");
+  // The same pull to the left at the far end springs back to the largest resting offset.
+  scroll.setContentOffset({kLargest, 0}, NO);
+  press({320, 300});
+  move({320, 300}, {300, 300}, 0.1);
+  move({300, 300}, {100, 300}, 0.3);
+  EXPECT_GT(x(), kLargest + 30);
+  EXPECT_LT(x(), kLargest + 150);
+  advance(0.3);
+  lift({100, 300});
+  advance(2);
+  EXPECT_EQ(x(), kLargest);
+  EXPECT_EQ(milestones().back(), "didEndDecelerating");
+}
+
 TEST_F(ScrollViewTest, WithoutBounceItStopsAtTheEdge) {
   // Without bounce, the offset stays clamped at 0 both during the drag and after it.
   scroll.setBounces(NO);
@@ -203,6 +313,25 @@
   lift({100, 500});
   advance(1);
   EXPECT_EQ(y(), 0);
+}
+
+TEST_F(SidewaysScrollViewTest, WithoutBounceItStopsAtEitherSide) {
+  // Without bounce, the offset stays clamped at 0 both during the drag and after it.
+  scroll.setBounces(NO);
+  press({50, 300});
+  move({50, 300}, {350, 300}, 0.2);
+  EXPECT_EQ(x(), 0);
+  lift({350, 300});
+  advance(1);
+  EXPECT_EQ(x(), 0);
+  // At the far end it stays clamped at the largest resting offset.
+  scroll.setContentOffset({kLargest, 0}, NO);
+  press({350, 300});
+  move({350, 300}, {50, 300}, 0.2);
+  EXPECT_EQ(x(), kLargest);
+  lift({50, 300});
+  advance(1);
+  EXPECT_EQ(x(), kLargest);
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsIsDraggedOnlyWhenItAlwaysBounces) {
@@ -216,6 +345,20 @@
   EXPECT_LT(y(), -50);
   advance(2);
   EXPECT_EQ(y(), 0);
+}
+
+TEST_F(SidewaysScrollViewTest, ContentThatFitsIsDraggedSidewaysOnlyWhenItAlwaysBounces) {
+  // Content of 100 by 667 points fits on both axes, so the first drag sends no messages at all.
+  // With alwaysBounceHorizontal, the second drag moves the content and it springs back.
+  scroll.setContentSize({100, 667});
+  drag_and_pause({100, 300}, {300, 300});
+  EXPECT_TRUE(events().empty());
+  scroll.setAlwaysBounceHorizontal(YES);
+  drag_and_pause({100, 300}, {300, 300});
+  EXPECT_LT(x(), -30);
+  EXPECT_EQ(y(), 0);
+  advance(2);
+  EXPECT_EQ(x(), 0);
 }
 
 TEST_F(ScrollViewTest, ADisabledScrollViewIsNotDragged) {
@@ -298,6 +441,14 @@
   EXPECT_EQ(y(), 1000 - 667);
 }
 
+TEST_F(SidewaysScrollViewTest, NarrowingContentIsNotLeftBeyondItsEnd) {
+  // Narrowing the content to 1000 pulls the offset back to 1000 - 375 = 625.
+  scroll.setContentOffset({3000, 0});
+  scroll.setContentSize({1000, 667});
+  EXPECT_EQ(x(), 1000 - 375);
+  EXPECT_EQ(y(), 0);
+}
+
 TEST_F(ScrollViewTest, AnOffsetSetAheadOfItsContentIsKept) {
   // This view is outside the window. An offset of 31, set before the 200-point content size, is
   // kept as it is.
@@ -323,6 +474,15 @@
   drag_and_pause({200, 500}, {180, 300});
   EXPECT_EQ(scroll.contentOffset().x, 0);
   EXPECT_GT(y(), 150);
+}
+
+TEST_F(ScrollViewTest, WithTheDirectionalLockAShallowDragKeepsToItsAxis) {
+  // The drag goes 200 left and 20 up, and with the lock the upward part is dropped.
+  scroll.setContentSize({2000, 4000});
+  scroll.setDirectionalLockEnabled(YES);
+  drag_and_pause({300, 500}, {100, 480});
+  EXPECT_EQ(y(), 0);
+  EXPECT_GT(scroll.contentOffset().x, 150);
 }
 
 TEST_F(ScrollViewTest, WithoutTheLockBothAxesFollow) {
